A phone in SMS text mode sends a delivery report as one complete `+CDS:` line, with no PDU after it. When such a report arrives while a command is pending, the reader treats the line after it as part of the report, so a real answer line or the final OK can be lost. Recognise text mode reports as single lines, and keep treating PDU mode reports as two lines.

`kTwoLinePrefixes` holds `+CMT:`, `+CDS:` and `+CBM:`, and its comment says that the next line, a PDU, belongs to them. When an unsolicited line starts with one of these prefixes, the loop sets `skipNext_`, which the header describes as marking the second line of a two-line code. The decision uses the prefix alone. That is right for `+CMT:` and `+CBM:`, which bring a second line in both message formats, a PDU or the text. It is wrong for `+CDS:` in text mode, where the report's fields all stand in the line itself.

Take a pending `AT+CSQ` and the line `+CDS: 6,154,,,,,0` followed by `OK`. Today the first line matches `+CDS:`, so `skipNext_` becomes true and `OK` is taken for the second half of the report. The command then has no final result, and the channel probably waits until its timeout. With the new check, the reader finds the number 6 followed by a comma, leaves `skipNext_` false, and `OK` can finish the answer. For `+CDS: 25` followed by a PDU, no comma follows the number 25, so `skipNext_` is still set and the PDU stays with its report.

The two forms can be told apart from the line alone. In PDU mode `+CDS:` carries just a length, while in text mode it begins with a numeric first field and a comma. I prefer this to tracking `AT+CMGF`, because the reader would then need to remember a setting across commands, and the phone may already be in text mode when the port is opened. Dropping `+CDS:` from `kTwoLinePrefixes` is no way out either, since a PDU would then be kept as an information line of the pending command. Testing whether the next line looks like hexadecimal would be weaker, because some information lines consist of digits alone.

The check stays narrow. Blanks around the number are accepted, and a line whose first field is empty or not a number, such as `+CDS: ,25`, keeps the two-line treatment. I put the decision into `hasSecondLine`, so the loop over the prefixes moves there and `takeLine` assigns its result to `skipNext_`. The report is still added to `unsolicited_`, so `takeUnsolicited` delivers it as before. The comment on the prefix table has to change too, because it promises a PDU after every one of these codes.

A test should feed a text mode report between the information line and the `OK` of a command, then expect `Complete`, the information line in the answer and just the report among the unsolicited lines. A second case should put the report before the information line, which must then be kept. A third should send `+CDS: 25` with a PDU and expect both lines among the unsolicited ones. A text mode `+CMT:` with its message text on the second line is worth pinning down as well, since its header also contains commas and must not be mistaken for a single-line report.

@@ -44,8 +44,31 @@
     "+NITZ", "#STN",
 };
 
-// Two-line codes: the next line (a PDU) belongs to them.
+// Two-line codes: the next line (a PDU, or the text in text mode) belongs to
+// them. "+CDS:" is one only in PDU mode, see isTextModeReport().
 constexpr std::string_view kTwoLinePrefixes[] = {"+CMT:", "+CDS:", "+CBM:"};
+
+// A status report in text mode, "+CDS: 6,154,...": a number and more fields,
+// all in one line. In PDU mode the length stands alone ("+CDS: 25") and the
+// PDU follows in the next line.
+bool isTextModeReport(std::string_view line) {
+  constexpr std::string_view kHead = "+CDS:";
+  if (!startsWithNoCase(line, kHead)) return false;
+  const std::string_view fields = text::trim(line.substr(kHead.size()), text::kBlankAndTab);
+  std::size_t digits = 0;
+  while (digits < fields.size() && fields[digits] >= '0' && fields[digits] <= '9') ++digits;
+  if (digits == 0) return false;
+  const std::string_view rest = text::trim(fields.substr(digits), text::kBlankAndTab);
+  return !rest.empty() && rest.front() == ',';
+}
+
+// True when the line after the unsolicited `line` is part of the same code.
+bool hasSecondLine(std::string_view line) {
+  if (isTextModeReport(line)) return false;
+  for (std::string_view p : kTwoLinePrefixes)
+    if (startsWithNoCase(line, p)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -167,8 +190,7 @@
   }
 
   if (isUnsolicited(line, ownPrefix_)) {
-    for (std::string_view p : kTwoLinePrefixes)
-      if (startsWithNoCase(line, p)) skipNext_ = true;
+    skipNext_ = hasSecondLine(line);
     // Kept for the caller's log; a phone that floods them must not grow memory.
     if (unsolicited_.size() >= 256) unsolicited_.erase(unsolicited_.begin());
     unsolicited_.emplace_back(line);
